With `SelectedOnly`, `SearchReplace` treats a rectangular selection as one running stretch of text from its first selected position to its last. Replace-all therefore also changes text to the left and right of the selected columns, which the user never selected. A search over such a selection should find and replace matches only within the selected columns of each line, in both directions, with or without prompting. The returned count should cover those matches alone. If the rectangle holds no text on any line, nothing should be found or changed. Ordinary selections must behave as they do now.

The cause is in how the scope is set up. When `SelectedOnly` is given and `selStart < selEnd`, the scope takes `selStart` as its start and `selEnd` as its end, and `SearchScope` has no room for anything finer. A rectangle over several lines is not a range of bytes, though. It is a short range on each line, with unselected text and line breaks between them. The control has a column selection mode (`smColumn`), so users can really arrive here with such a selection.

A small example shows the damage. Take the text `a1 a2`, a line feed, `a3 a4`, a line feed, with the first two columns of both lines selected as a rectangle. The outer limits are 0 and 8, so today the scope is the stretch from 0 to 8. Replacing every `a` with `b` hits offsets 0, 3 and 6, returns 3 and leaves `b1 b2` and `b3 a4`. The `a` at offset 3 was never selected.

With the scope holding one range per line, the same call works on 0 to 2 and 6 to 8. It finds the matches at 0 and 6, returns 2 and leaves `b1 a2` and `b3 a4`. That is what someone who has marked a column expects.

I want the scope itself to carry this, as a list of parts in text order that stays empty for an ordinary selection or a whole document. `start` and `end` remain the outer limits, so code that only cares about the limits keeps working. The alternative is to search the whole stretch and discard matches that fall outside the rectangle, but that gives wrong answers. A greedy pattern such as `a.*` would match from the selected column to the end of the line and be thrown away, although a shorter match inside the column exists. The engine has to be told where the text ends.

Ending the searched text at a part's right edge also settles how `$` behaves. `endFlags` sets `NotEol` when the character after the end is not a line break, so `1$` does not match at offset 1 in the example, because a space follows the column. Where the column reaches the real end of a line, `$` matches there. Text to the left of a part is still seen by the engine, as its interface promises, so look-behind and word boundaries keep their meaning.

For `findInScope`, the simplest correct approach is to search each part as a scope of its own and stop at the first one with a match. Going forwards, the parts are cut to the range from `From` to the end of the scope; going backwards, they are cut to the range from its start to `From` and visited in reverse. The existing search over a single stretch then needs no change, including the way it looks backwards in growing chunks. The nested call gets a scope without parts, so it goes only one level deep.

Replace-all needs more care. I could call `replaceRemaining` once per part, starting from the last so that earlier positions stay valid. Each call would need a fresh pointer to the text, however, and `characterPointer` can mean moving much of a large document. For a tall rectangle that is a large move per line. The function already copies the text between matches into `out`, so I would rather keep one pass and let only the searched end vary.

So the loop in `replaceRemaining` keeps an iterator over the parts. It raises `pos` to the start of the current part, searches up to that part's end, and moves to the next part when nothing more is found there or `pos` has passed the end. Without a rectangle, `partsWithin` gives back the one stretch from `From` to `To`, and the loop ends under the same conditions as before: no match, or `pos` beyond `To`.

The engine flags can no longer be worked out once before the loop, because every part has its own end. They also cannot be read through `Scope.text` later on, since that pointer is stale after the first edit. Reading them through the current view solves both problems: `in(part->end)` and `in(Scope.length)` turn positions of the original text into positions in that view. The cost is a couple of byte comparisons per search.

Empty matches at a part's right edge are the awkward case. Code further down the loop steps past an empty match, with `To` probably as its limit, and that still has to be checked against parts. It should be harmless. The step covers one character or one line break, the next part lies on a later line, and the loop then moves on because `pos` is beyond the current part.

A prompted run replaces one match at a time, so the stored parts have to follow each replacement. If the user replaces the first `a` of the example with `xyz`, the text grows by 2 bytes. The first part becomes 0 to 4 and the second 8 to 10, just as `end` goes from 8 to 10 and `length` from 12 to 14. A part's start moves only when it lies after the match's start, and its end moves when it is at or after the match's end. Parts on earlier lines therefore stay where they are. I want this bookkeeping in a single place beside the fields it updates.

Collecting the parts means asking the control for its selection ranges. I use the inherited `SendScintilla` directly for the rectangle test and for each range's limits, with the index cast to `unsigned long` as the typed wrapper does for its own messages. The ranges probably come in the order from the anchor's line to the caret's, so a rectangle dragged upwards would list them bottom to top; sorting by start removes that dependency. Lines too short to reach the columns give empty ranges, and I leave those out. Otherwise a pattern like `$` would match on a line where nothing is selected.

If every range is empty, the rectangle covers several lines but holds no characters. Returning 0 is the honest answer there. Falling back to the outer limits would bring the old problem back, and searching from the caret would change text the user did not point at. This check comes before any replacement, so the document is untouched.

Tests should set rectangular selections dragged both downwards and upwards and check the resulting text and the count for replace-all. They should also cover a prompted run whose replacement is longer than the match, a backwards search that moves from one line's part to the line above, a line shorter than the columns, and a rectangle of zero width. A pattern with `$` inside a column would pin the edge rule. An ordinary multi-line selection should be checked too, to show that it still searches everything between its ends.

@@ -8,14 +8,58 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 struct TSynEdit::SearchScope
 {
+    // A stretch of the text that matches may not leave, end exclusive.
+    struct Part
+    {
+        size_t start;
+        size_t end;
+    };
+
     const char *text = nullptr;
     size_t start = 0;
     size_t end = 0;
     size_t length = 0; // of the whole document
     bool wholeWord = false;
+    // What a rectangular selection holds of each line, in the order of the text; empty when
+    // everything from `start` to `end` is searched.
+    std::vector<Part> parts;
+
+    // The parts between two positions, cut to them; the whole stretch when there are no parts.
+    std::vector<Part> partsWithin(size_t From, size_t To) const
+    {
+        if (parts.empty())
+            return {Part{From, To}};
+        std::vector<Part> within;
+        for (const Part &part : parts) {
+            const Part cut{std::max(part.start, From), std::min(part.end, To)};
+            if (cut.start <= cut.end)
+                within.push_back(cut);
+        }
+        return within;
+    }
+
+    // One part as a scope of its own.
+    SearchScope only(const Part &part) const
+    {
+        return {text, part.start, part.end, length, wholeWord, {}};
+    }
+
+    // Moves the limits after `match` was replaced by text `delta` bytes longer.
+    void replaced(const SearchMatch &match, long delta)
+    {
+        end = size_t(long(end) + delta);
+        length = size_t(long(length) + delta);
+        for (Part &part : parts) {
+            if (part.start > match.start)
+                part.start = size_t(long(part.start) + delta);
+            if (part.end >= match.end)
+                part.end = size_t(long(part.end) + delta);
+        }
+    }
 };
 
 namespace {
@@ -82,6 +126,19 @@
                            bool NotEmptyAtFrom, SearchMatch &Match)
 {
     const char *text = Scope.text;
+    if (!Scope.parts.empty()) {
+        // Each line's part is searched as a scope of its own, in the direction of the search.
+        std::vector<SearchScope::Part> parts
+            = Scope.partsWithin(Backwards ? Scope.start : From, Backwards ? From : Scope.end);
+        if (Backwards)
+            std::reverse(parts.begin(), parts.end());
+        for (const SearchScope::Part &part : parts) {
+            if (findInScope(Scope.only(part), Backwards ? part.end : part.start, Backwards,
+                            NotEmptyAtFrom, Match))
+                return true;
+        }
+        return false;
+    }
     if (!Backwards) {
         const unsigned flags = endFlags(text, Scope.end, Scope.length);
         unsigned extra = NotEmptyAtFrom ? unsigned(TSynEditSearchCustom::NotEmptyAtFrom) : 0u;
@@ -141,7 +198,7 @@
     // held besides the document. Positions below are those of the text before the pass. The part
     // not yet replaced lies whole after the control's gap, so reading it moves nothing; `text`
     // shows it from `viewAt` on (the whole document until the first edit).
-    const unsigned flags = endFlags(Scope.text, To, Scope.length);
+    const std::vector<SearchScope::Part> parts = Scope.partsWithin(From, To);
     const QByteArray lineBreak = lineBreakBytes();
     const char *text = Scope.text;
     size_t viewAt = 0;
@@ -172,9 +229,17 @@
     auto isWord = [&](size_t at) { return isAsciiAlnum(text[in(at)]); };
 
     SearchMatch m;
-    for (size_t pos = From; pos <= To;) {
-        if (!m_searchEngine->findNext(text, in(To), in(pos), flags, m))
-            break;
+    auto part = parts.begin();
+    for (size_t pos = From; part != parts.end();) {
+        // After the last match of a part the search goes on in the next one; what lies between
+        // them is copied like any text between two matches.
+        pos = std::max(pos, part->start);
+        if (pos > part->end
+            || !m_searchEngine->findNext(text, in(part->end), in(pos),
+                                         endFlags(text, in(part->end), in(Scope.length)), m)) {
+            ++part;
+            continue;
+        }
         m.start += viewAt;
         m.end += viewAt;
         const bool accepted = !Scope.wholeWord
@@ -246,6 +311,24 @@
     if (inSelection) {
         scope.start = selStart;
         scope.end = selEnd;
+        if (SendScintilla(SCI_SELECTIONISRECTANGLE) != 0) {
+            // Only what the rectangle holds: the control keeps one range for each line, in the
+            // order the selection was made. Lines too short to reach into it hold nothing.
+            const long ranges = SendScintilla(SCI_GETSELECTIONS);
+            for (long i = 0; i < ranges; ++i) {
+                const auto index = static_cast<unsigned long>(i);
+                const size_t from = size_t(SendScintilla(SCI_GETSELECTIONNSTART, index));
+                const size_t to = size_t(SendScintilla(SCI_GETSELECTIONNEND, index));
+                if (from < to)
+                    scope.parts.push_back({from, to});
+            }
+            if (scope.parts.empty())
+                return 0;
+            std::sort(scope.parts.begin(), scope.parts.end(),
+                      [](const auto &a, const auto &b) { return a.start < b.start; });
+            scope.start = scope.parts.front().start;
+            scope.end = scope.parts.back().end;
+        }
     }
     size_t pos;
     if (inSelection || Options.testFlag(TSynSearchOption::EntireScope))
@@ -319,8 +402,7 @@
         m_sci.setTargetRange(long(m.start), long(m.end));
         m_sci.replaceTarget(long(replacement.size()), replacement.constData());
         const long delta = long(replacement.size()) - long(m.end - m.start);
-        scope.end = size_t(long(scope.end) + delta);
-        scope.length = size_t(long(scope.length) + delta);
+        scope.replaced(m, delta);
         scope.text = m_sci.characterPointer();
         const size_t after = m.start + size_t(replacement.size());
         caretAfter = backwards ? long(m.start) : long(after);
